The count columns of the veterinary list take a single number. A count often comes from treatments per head times the number of head, so the user has to work that product out elsewhere before typing it. Let a count cell accept two numbers with an "x" or "*" between them, such as "3 x 120", and store the result, 360, rounded to two decimals. A capital "X" should work too. Text that is not two plain numbers around one such sign must be read as it is today, and a result too large for the document must be reported under the same field name as a typed number.

In SetValue, a count column hands its whole text to ParseReal under the field name "# Treatments or Units" and stores the return value in the slot for column - 4. ParseReal is declared as a lenient parser for one number, such as "$ 1,234.50". Nothing in this branch knows about two numbers, so the multiplication has to happen in the user's head or on paper. That is awkward for this list, because the field counts treatments, and a herd treatment is naturally "so many per head, for so many head".

Take "3 x 120" typed into column 4. Under the present lines, that exact text goes to ParseReal. I expect it to write a problem into the message, though its implementation still has to be checked for that input. Either way, no code here computes 360. Under the new lines, the text splits at the "x", the two factors read as 3 and 120, and slot 0 receives 360. A plain "4" contains no sign, so it still goes straight to ParseReal with the same field name and the same message pointer.

I want this in SetValue's count branch and not in ParseReal. ParseReal also reads the cost in the branch just above, and probably many other fields in the program, where a product has no obvious meaning. A small helper in this file, ParseCountProduct, keeps the new input form limited to the counts. It returns an optional: an empty result means that the text does not have this form, and SetValue then reads the whole text as it does now. Because the helper parses the factors with a local problem string, a failed attempt leaves the caller's message untouched before that second reading.

The main risk is treating ordinary text as a product. "2 boxes" contains an "x", and a lenient parser might make something of "2 bo" and "es". I therefore require each factor to contain a digit and to consist of digits, full stops, commas and spaces. "2 boxes" fails on its first factor, "3 x" fails because its second factor has no digit, and "2 x 3 x 4" fails because the second factor still holds a sign. All three go to ParseReal whole, exactly as today. A minus or dollar sign in a factor also rules out a product, which is reasonable for a count.

The size of the result needs its own check. The contract of ParseReal says that an amount the document could not carry back is a problem, but two acceptable factors can multiply to an unacceptable result. I do not want to copy that limit here, so I format the product with FormatPlain and pass it through ParseReal with the caller's message. An oversized product is then reported in the same words as an oversized typed number, and the slot gets whatever ParseReal returns in that case, as it does for a single number.

Going through FormatPlain also rounds the product to two decimals. I think that is right, because the record markup writes each ALLOCATION element with two decimals, so the count in memory matches the count that a saved document gives back. For example, "1.5 x 2.25" is 3.375 before rounding and is stored as 3.38. A single typed number does not take this path, so its handling does not change.

The field name would now occur in several calls, so I give it one constant, kCountField, with the same text. SetValue keeps its signature and still returns true for a count column, and a column outside the slots still reaches the App_MessageBoxF report. The budget costs and veterinary totals should need no work, since the slot simply holds a number as before. What I would still check is that the grid lets the user type a letter into a count cell, which it probably does because the parser already has to report bad text.

A test should pin "3 x 120", "3X120" and "3*120" as 360 with an empty message, and "1,200 x 2" as 2400. It should also compare "2 boxes", "3 x" and "2 x 3 x 4" with what ParseReal gives for the same text, both in value and in message. One product of two very large factors should leave a message that names the field. Finally, "3 x 120" in the cost column should behave as it does now, so that the new form stays with the counts.

@@ -2,13 +2,15 @@
  * Keeps veterinary cost lines, each with a cost per unit and, per budget slot, a number of
  * treatments or units; a budget's cost is the cost times that number. A heading line groups the
  * item lines after it, up to the next heading, and shows per-budget subtotals of them. Markup
- * gives the element table for reading and writing records. SetValue stores typed cells by column.
+ * gives the element table for reading and writing records. SetValue stores typed cells by column;
+ * a count may be typed as two factors, such as "3 x 120", and is stored as their product.
  * FillGridRow and GetRowText lay out the same columns: label, units, cost, n counts, then n budget
  * costs.
  */
 #include "farm/veterinary_cost.h"
 
 #include <array>
+#include <optional>
 
 #include "model/grid_cells.h"
 #include "model/line_chain.h"
@@ -35,6 +37,35 @@
 
 CVeterinaryCost::~CVeterinaryCost() { DestroyChain(next); }
 
+namespace {
+
+constexpr std::string_view kCountField = "# Treatments or Units";
+
+// Reads a count typed as two factors with one "x", "X" or "*" between them: "3 x 120", three
+// treatments for each of 120 head, is 360. Nothing when the text does not have that form;
+// *message is then left alone, and the caller reads the text as a single number.
+std::optional<double> ParseCountProduct(std::string_view text, std::string* message) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kFactorChars = "0123456789., ";
+  const std::size_t sign = text.find_first_of("xX*");
+  if (sign == std::string_view::npos) return std::nullopt;
+  double product = 1;
+  for (const std::string_view factor : {text.substr(0, sign), text.substr(sign + 1)}) {
+    // Plain numbers only: neither the "x" of a word, as in "2 boxes", nor a second sign makes
+    // a product.
+    if (factor.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    if (factor.find_first_not_of(kFactorChars) != std::string_view::npos) return std::nullopt;
+    std::string problem;
+    product *= ParseReal(factor, kCountField, &problem);
+    if (!problem.empty()) return std::nullopt;
+  }
+  // Two good factors can still give a count too large for the document. Reading the product back
+  // reports that as for a typed number, and keeps the two decimals an ALLOCATION is written with.
+  return ParseReal(FormatPlain(product), kCountField, message);
+}
+
+}  // namespace
+
 bool CVeterinaryCost::SetValue(const ListView&, int column, std::string_view text,
                                std::string* message) {
   if (column == 1) {
@@ -44,8 +75,9 @@
   } else if (column == 3) {
     cost = ParseReal(text, "Cost", message);
   } else if (column >= 4 && column < 4 + MAX_ALLOCATIONS) {
+    const std::optional<double> product = ParseCountProduct(text, message);
     allocation[static_cast<std::size_t>(column - 4)] =
-        ParseReal(text, "# Treatments or Units", message);
+        product ? *product : ParseReal(text, kCountField, message);
   } else {
     // Any other column is reported, stores nothing and returns false.
     App_MessageBoxF("Invalid nCol in CVeterinaryCost::SetValue %d", column);
